Diagnostic messages longer than 1023 bytes reach EAdoError cut short, sometimes in the middle of a UTF-8 character, so the end of a long server error is lost. The error should carry each message whole, up to the size one ODBC call can return.

RaiseDiagnostics reads every record into a fixed array of kMaxMessageLength, 1024 bytes including the terminating NUL. When the text is longer, SQLGetDiagRec fills the array, returns SQL_SUCCESS_WITH_INFO and reports the full size in length. SQL_SUCCEEDED accepts that result and nothing looks at length, so the shortened text goes into the error as if it were complete. The end of a long message is often the useful part, such as the detail or context after a quoted statement.

With a 1500-byte message, the present lines keep 1023 bytes and drop the other 477. If byte 1023 is the first byte of a two-byte character, FromOdbc also gets malformed UTF-8, and Utf8ToAnsi turns the stray byte into "?". With the new lines, the first call reports a length of 1500, the buffer grows to 1501 bytes and a second call for the same record number fetches the whole text. A 200-byte message still takes one call and gives the same text as now.

A larger fixed array would only move the limit, and it would put the biggest case on the stack for every error. Reading again is safe because SQLGetDiagRec addresses records by number and does not consume them. I keep the grown buffer for the records that follow, since each call terminates its own text. If the second call fails, the buffer still starts with the shortened text from the first, so the error is no worse than today.

The boundary matters: a length of 1023 fits together with its NUL, while 1024 does not, hence the comparison with >=. The buffer size is passed as SQLSMALLINT, so length + 1 must not exceed 32767, and I cap it there. A test should pin down messages of 1023 and 1024 bytes, one with a two-byte character across the old cut, and a long first record followed by a short second one, which must not pick up leftovers from the first.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr SQLSMALLINT kMaxMessageLength = 1024;
+// The buffer a diagnostic message is first read into, and the largest one
+// whose size an SQLSMALLINT can tell the driver; both count the final NUL.
+constexpr SQLSMALLINT kMessageBufferSize = 1024;
+constexpr SQLSMALLINT kLargestMessageBuffer = 32767;
 
 void FreeEnvironment(void* env) { SQLFreeHandle(SQL_HANDLE_ENV, env); }
 
@@ -51,14 +54,22 @@
 
 void RaiseDiagnostics(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN ret) {
   SQLCHAR state[6] = {};
-  SQLCHAR message[kMaxMessageLength] = {};
+  std::string message(kMessageBufferSize, '\0');
   SQLINTEGER nativeError = 0;
   SQLSMALLINT length = 0;
   AnsiString firstState, text;
   for (SQLSMALLINT record = 1;; ++record) {
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &nativeError, message, kMaxMessageLength, &length)))
-      break;
-    const AnsiString line = Trim(FromOdbc(reinterpret_cast<const char*>(message)));
+    const auto read = [&] {
+      return SQLGetDiagRec(type, handle, record, state, &nativeError, reinterpret_cast<SQLCHAR*>(message.data()),
+                           static_cast<SQLSMALLINT>(message.size()), &length);
+    };
+    if (!SQL_SUCCEEDED(read())) break;
+    if (length >= static_cast<SQLSMALLINT>(message.size())) {
+      // The message was cut to the buffer; length tells its whole size.
+      message.resize(length < kLargestMessageBuffer ? length + 1 : kLargestMessageBuffer);
+      read();
+    }
+    const AnsiString line = Trim(FromOdbc(message.c_str()));
     if (record == 1) {
       firstState = reinterpret_cast<const char*>(state);
       text = line;
